The wireless parameter page repeats the same short control sequences in several handlers. Making a control available or unavailable is written as separate enable and show calls for the GPS mailbox box, the factory-test box and the operator source list. Emptying the APN, account and password is spelled out again for the source list, the module list and the send-by list. A later change to one copy can easily miss the others. Please have each of these sequences stated once, with the page behaving exactly as it does today, including the order in which controls and record fields are updated.

Two small operations are written out by hand in several handlers of this page. The first sets the enabled state and the visibility of one control to the same value. The second empties the three network values, szWLNetApN, szWLNetAccount and szWLNetPassword, together with the edits kNetApn, kNetAccount and kNetPassword. Neither has a name, so a reader has to compare the copies to learn that they are meant to be equal.

The enable and show pair appears for kGpsMailbox in both branches of the IsGpsMailboxModel() test, for kFactoryTest just below it, and for kSource in three places. Those three are the opening step for MdmSendVia == 0 and the two branches of the module reaction. In every one of these pairs, Enable comes first, Show follows, and both get the same boolean. If a later change touches Enable alone in one copy, the page ends up with a visible control that is closed, or a hidden one that is open.

The branches also hide how little differs between them. For the GPS box, the only real difference is that a model with the mailbox also gets its check mark from HasGpsMailEntries(). For the module list, the difference is one extra Enable(kNetApnLabel, true) when sel is 1. Everything else in those branches is the same call with the opposite boolean.

I want a file-local helper, OfferControl, that takes the dialog, the control id and one boolean, and calls Enable and then Show with it. A new method on Dialog would be the other obvious home for it. However, Dialog is the interface that every host implements, and this is a convention of the page rather than something a host has to know about. The anonymous namespace already holds EmptyEdits, so helpers of this size fit there.

For the network values, I need two helpers and not one, because the callers want different things. The source and module reactions clear the record fields and then the edits. The default branch of the send-by switch empties just the three edits and writes nothing to sSmtpSet at that point. If I routed that branch through a helper that also clears the record, choosing such a mode would wipe stored network values that it leaves alone today. So EmptyNetEdits covers the edits, and ClearNetValues clears the three fields of the SmtpSet it is given and then calls EmptyNetEdits.

ClearNetValues takes the SmtpSet by reference instead of fetching it from App(). Both callers already have rec at hand, and passing rec.sSmtpSet shows at the call site that the record changes. A helper that took only the dialog would look just like the edit-only one, and that is the distinction I most want to keep visible.

It is tempting to pull the clearing of sMmsSet into the same helper, since both reactions do it immediately before. They do not match completely, though: the source reaction follows the memset with EmptyMmsEdits, while the module reaction follows it with ShowMmsFields. With an empty record the two probably leave the same screen, but that would have to be checked in their definitions. I leave those lines as they are, because this work should not depend on that equivalence.

The order of the calls matters, because setting the text of an edit raises its EditChange notification synchronously, before SetText returns. Today the record fields are emptied before the edits, and the edits go in the order APN, account, password. ClearNetValues keeps exactly that order, so any code that runs on those notifications finds the same record contents as before. In the module reaction, the kSource calls still come first, then the label, then SetWifiNetworkRow, and GreyOperatorLabels still runs last.

Take the module list with sel equal to 1. The present code enables and shows kSource, enables kNetApnLabel, calls SetWifiNetworkRow with false and then calls GreyOperatorLabels. In the new code cellular is true, so OfferControl makes the same two calls with true, the label is enabled, and SetWifiNetworkRow receives !cellular, which is false. With sel equal to 0, both forms disable and hide kSource, make no call on the label, and pass true to SetWifiNetworkRow. The comparison stays sel == 1, so any other value still takes the WiFi path.

As a second example, suppose szWLNetApN holds "internet" and the user switches the source list from a preset to typed values. Under both forms the field becomes an empty string, with the rest of its width zeroed by CopyTextField, and kNetApn then shows nothing. If the same record is present when the default send-by branch runs, the kNetApn edit goes empty while that call leaves szWLNetApN at "internet". This again holds under both forms.

The label is the one asymmetry I keep on purpose. Nothing in the WiFi branch disables kNetApnLabel explicitly, so folding it into Enable(kNetApnLabel, cellular) would introduce a call that does not exist today. Perhaps SetWifiNetworkRow or GreyOperatorLabels settles its state anyway, but a plain condition on cellular avoids having to find out. In the opening code I likewise keep SetChecked for kGpsMailbox conditional, so a model without the mailbox still gets no check-state call there.

No declaration in a header changes, and the helpers stay private to this source file. A useful test drives the page over a recording dialog and pins down the state after each choice: kSource enabled and shown for the cellular module, neither for WiFi. It should also assert that the source and module reactions empty both the three record fields and the three edits. The most valuable check is that a send-by mode reaching the default branch empties those edits while sSmtpSet keeps its text, because that is the difference a careless merge of the two helpers would lose.

@@ -37,6 +37,25 @@
   for (int id : ids) dlg.SetText(id, "");
 }
 
+// A control that is offered is open and shown; one that is not is neither.
+void OfferControl(platform::Dialog& dlg, int id, bool offered) {
+  dlg.Enable(id, offered);
+  dlg.Show(id, offered);
+}
+
+// Empties the network edits on screen only; the record keeps its values.
+void EmptyNetEdits(platform::Dialog& dlg) {
+  EmptyEdits(dlg, {kNetApn, kNetAccount, kNetPassword});
+}
+
+// Empties the network values in the record, then their edits.
+void ClearNetValues(platform::Dialog& dlg, SmtpSet& smtp) {
+  CopyTextField(smtp.szWLNetApN, "");
+  CopyTextField(smtp.szWLNetAccount, "");
+  CopyTextField(smtp.szWLNetPassword, "");
+  EmptyNetEdits(dlg);
+}
+
 }  // namespace
 
 std::unique_ptr<platform::Window> MakeWirelessPage() { return std::make_unique<WirelessPage>(); }
@@ -78,19 +97,13 @@
 
   LoadOrRestoreRecord(dlg);
 
-  if (IsGpsMailboxModel()) {
-    dlg.Enable(kGpsMailbox, true);
-    dlg.Show(kGpsMailbox, true);
-    dlg.SetChecked(kGpsMailbox, HasGpsMailEntries());
-  } else {
-    dlg.Enable(kGpsMailbox, false);
-    dlg.Show(kGpsMailbox, false);
-  }
+  const bool has_gps_mailbox = IsGpsMailboxModel();
+  OfferControl(dlg, kGpsMailbox, has_gps_mailbox);
+  if (has_gps_mailbox) dlg.SetChecked(kGpsMailbox, HasGpsMailEntries());
 
   // The factory-test mode is never offered: its switch stays off. Its
   // server address and port pass through as loaded.
-  dlg.Enable(kFactoryTest, false);
-  dlg.Show(kFactoryTest, false);
+  OfferControl(dlg, kFactoryTest, false);
   dlg.SetChecked(kFactoryTest, false);
   dlg.Show(kFactoryPortLabel, false);
   rec.DebugFlag = 0;
@@ -109,8 +122,7 @@
   dlg.ListSelect(kFtpDirType, rec.sFtpSet.iFtpDirType);
 
   if (IsModuleChoiceModel() && App().MdmSendVia == 0) {
-    dlg.Enable(kSource, false);
-    dlg.Show(kSource, false);
+    OfferControl(dlg, kSource, false);
     GreyOperatorLabels(dlg);
     SetWifiNetworkRow(dlg, true);
   }
@@ -230,7 +242,7 @@
       break;
     default:
       EmptyMmsEdits(dlg);
-      EmptyEdits(dlg, {kNetApn, kNetAccount, kNetPassword});
+      EmptyNetEdits(dlg);
       if (rec.byRemoteSwitch != 1)
         EmptyEdits(dlg, {kSenderServer, kSenderPort, kSenderAddr, kSenderUser, kSenderPassword});
       break;
@@ -247,11 +259,7 @@
     ApplySendByMode(dlg);
     std::memset(&rec.sMmsSet, 0, sizeof rec.sMmsSet);
     EmptyMmsEdits(dlg);
-    SmtpSet& smtp = rec.sSmtpSet;
-    CopyTextField(smtp.szWLNetApN, "");
-    CopyTextField(smtp.szWLNetAccount, "");
-    CopyTextField(smtp.szWLNetPassword, "");
-    EmptyEdits(dlg, {kNetApn, kNetAccount, kNetPassword});
+    ClearNetValues(dlg, rec.sSmtpSet);
   } else if (sel == 0 && rec.byOperatorCountry == kManualCountry) {
     // Back to presets: the first operator of the first country.
     SetOperatorCountryListRebuild(true);
@@ -298,21 +306,12 @@
   ApplySendByMode(dlg);
   std::memset(&rec.sMmsSet, 0, sizeof rec.sMmsSet);
   ShowMmsFields(dlg);
-  SmtpSet& smtp = rec.sSmtpSet;
-  CopyTextField(smtp.szWLNetApN, "");
-  CopyTextField(smtp.szWLNetAccount, "");
-  CopyTextField(smtp.szWLNetPassword, "");
-  EmptyEdits(dlg, {kNetApn, kNetAccount, kNetPassword});
-  if (sel == 1) {
-    dlg.Enable(kSource, true);
-    dlg.Show(kSource, true);
-    dlg.Enable(kNetApnLabel, true);
-    SetWifiNetworkRow(dlg, false);
-  } else {
-    dlg.Enable(kSource, false);
-    dlg.Show(kSource, false);
-    SetWifiNetworkRow(dlg, true);
-  }
+  ClearNetValues(dlg, rec.sSmtpSet);
+  // Only the cellular module has operators to choose from.
+  const bool cellular = sel == 1;
+  OfferControl(dlg, kSource, cellular);
+  if (cellular) dlg.Enable(kNetApnLabel, true);
+  SetWifiNetworkRow(dlg, !cellular);
   GreyOperatorLabels(dlg);
 }
 
